The site list process tests check that another process's saved entries survive a change made here, but not a change that concerns such an entry itself. Cover adding an entry that the other process has just saved, and removing one that only it knew.

The present test already alternates saves between two processes. The child saves `fourth.test`, this process removes `first.test`, and the file must then hold `second.test`, `third.test` and `fourth.test`. That proves the other side's entry is not lost. However, `first.test` was already among this list's entries before the child saved, so `Remove` could find it in the old copy. The check says nothing about whether the list looks for the requested entry in the fresh contents. `AddAndSave` and `Remove` are both documented as first taking in what other processes saved, so both halves of that promise deserve a case.

For removal I extend the existing sequence. The child saves `fifth.test`, which this process has never read, and `Remove("fifth.test", ...)` must return true. A search of the stale entries would return false and leave `fifth.test` in the file. With the documented behaviour, the file goes back to the same three entries as before, so the expected bytes repeat the preceding check.

Adding gets its own test, because its result differs: nothing is added. This process saves `first.test`, the child saves `second.test`, and then this process asks for `second.test` too. The return value and `index` matter most here. A list that judged the duplicate from its old copy would return 0 with index 1, and could still write a file containing `first.test` and `second.test`, so the file alone would hide the mistake. I therefore require a result other than `kNoMatch` and an index of -1. The entries and the file bytes then catch the other failure, where the fresh contents are taken in but the entry is appended a second time.

I compare against `kNoMatch` rather than a specific match kind, because which kind of match makes the entry a duplicate is not the point of this test. Calling `ReloadIfChanged` before the change would defeat the purpose, since the operation itself has to notice the other save. The existing `save-block` child role is enough for both cases, so no new role is needed, and the checks already in place stay as they are.

@@ -61,6 +61,22 @@
     EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\nfirst.test\r\nsecond.test\r\n");
 }
 
+// Another process saved the very entry that is added here: it is found in the file as it
+// is now, and the list keeps it once.
+TEST_F(SiteListProcesses, AnEntryAnotherProcessSavedMeanwhileIsNotAddedAgain)
+{
+    CreateSiteLists();
+    CSiteList& block = *ProcessSiteList(SiteListKind::Block);
+    int index;
+    block.AddAndSave("first.test", kCategoryAutomatic, index);
+    EXPECT_EQ(test::RunChild("--child save-block second.test"), 0u);
+
+    EXPECT_NE(block.AddAndSave("second.test", kCategoryAutomatic, index), kNoMatch);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(block.Entries(ListSection::Popup), (Entries{"first.test", "second.test"}));
+    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\nfirst.test\r\nsecond.test\r\n");
+}
+
 // The administrator's file, newer than the list, is held open by its writer for a moment:
 // the list and its local copy stay as they were, and the next look reads the file.
 // Another process saved the list unannounced: a change here is made to the file as it is
@@ -77,6 +93,11 @@
     EXPECT_EQ(block.Entries(ListSection::Popup), (Entries{"first.test", "second.test", "third.test"}));
     EXPECT_EQ(test::RunChild("--child save-block fourth.test"), 0u);
     EXPECT_TRUE(block.Remove("first.test", kCategoryAutomatic));
+    EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\nsecond.test\r\nthird.test\r\nfourth.test\r\n");
+
+    // An entry that only the other process knew can be removed here as well.
+    EXPECT_EQ(test::RunChild("--child save-block fifth.test"), 0u);
+    EXPECT_TRUE(block.Remove("fifth.test", kCategoryAutomatic));
     EXPECT_EQ(test::ReadBytes(test::DataFile("Exclude.npp")), "{Other}\r\nsecond.test\r\nthird.test\r\nfourth.test\r\n");
 }
 
